A template card shows the prompt's text but gives no way to take it away. The text is painted, so it can't be selected, and the only actions on the card are edit and delete. Someone who wants to paste a prompt elsewhere has to open the editor just to copy it.

Add a copy button to the card that puts the template's full content on the clipboard, not just the lines that fit. It should briefly confirm that the copy happened and be unavailable when the content is empty. Edit and delete should keep working as they do now.

The card hands its text to `m_content`, and its button row holds two actions: `m_edit` and `m_delete`, each of which emits a signal carrying `m_template`. Neither gives the user the text itself. `m_content` is a `TintedText`, a plain `QWidget` that paints its lines and offers no selection, so dragging over the prompt does nothing. The whole string is already in the card as `m_template.content`, so what is missing is only a way out for it.

The first question is who performs the copy. Edit and delete go out as signals because the page has to react: it opens an editor or changes the store. Copying touches neither, and a further signal would need a declaration in the header and a listener in the page for something the card can finish alone. I therefore handle the click in the constructor and write to `QGuiApplication::clipboard()` there.

The source of the text matters. `kContentLines` is 4 and limits how much of the content is drawn, while `TintedText` also cuts a very long outside text to the bound a label shows. Reading the text back from the widget could therefore return less than the template holds. The click handler reads `m_template.content`, which is the string as stored, line breaks included. It reads it at the moment of the click, just as the edit and delete lambdas do, so a card given another template copies the new one.

Take a template whose content is six short lines. Today the card draws at most four of them, and the only way to copy the whole text is to click edit, select everything in the field and then cancel. With the new button, one click puts all six lines on the clipboard. For a template whose content is an empty string, the button is disabled, so a click cannot replace whatever the user had on the clipboard with nothing.

A clipboard write has no visible effect, so the button has to say that it worked. `showCopyState` draws two states: the ready one with `Glyph::copy` and the tip 复制内容, and the confirming one with `Glyph::check` in the success status colour and the tip 已复制. I keep both in one function so that the icon and the wording cannot drift apart. A single-shot `QTimer` brings the ready state back after `kCopiedShownMs`, which is 1500 milliseconds. That is long enough to notice and short enough not to look like a permanent mark on the card.

`iconButton` currently sets the tooltip and the accessible name from the same string, because the button has no text. The copy button changes its tip while it lives, and changing only the tooltip would leave assistive technology with the old wording. I move that pair of calls into a small `setTip` helper, which `iconButton` and `showCopyState` both use. The edit and delete buttons get the same tooltip and accessible name as before.

`setTemplate` has to take part as well. If the user copies and the card then receives different content, a check mark left standing would claim that the new text is on the clipboard. So `setTemplate` returns the button to its ready state and enables it according to whether the new content is empty. The constructor starts the button disabled, since a card without a template has nothing to copy.

The timer may still be running when `setTemplate` resets the button. I do not stop it, because its only effect is to draw the ready state again. If the user clicks copy once more before it fires, `start()` restarts the same timer, so the new confirmation gets its full 1500 milliseconds. Repeated clicks on one template behave the same way. The timer is a child of the button, and its timeout connection uses the button as context, so it cannot outlive what it redraws.

A member pointer would be the usual way for `setTemplate` to reach the button, but that means changing the class declaration. The buttons already carry object names, so I look the new one up with `findChild` under `kCopyButtonName` and use that same constant when creating it. The lookup runs over one card's few children, so its cost does not matter, and the constructor always creates the button, so the result is never null.

For placement, I put the copy button before edit in the row, which leaves edit and delete next to each other in their present order at the right end. Its resting colour is a soft white instead of the category colour that the edit icon takes, because copying does not depend on the category and a third coloured icon would compete with edit. The titles give up one button's width, which should only be noticeable with very long names in a narrow window.

A test should give a card a template with more than four lines, click the button named `copyTemplate`, and expect the clipboard to equal the full content. It should also check that the button is disabled for empty content and enabled again once a template with text is set. A second `setTemplate` straight after a click should bring the 复制内容 tip back at once, and the next click should copy the second text. Finally, clicking copy should emit neither `editRequested` nor `deleteRequested`.

@@ -1,8 +1,9 @@
 /*
- * Builds a card for one prompt template and reports clicks on its edit and delete buttons. The
- * constructor lays out empty labels and wires the buttons; setTemplate fills them and can be
- * called again to reuse the card for another template. Both signals carry m_template, so they
- * speak for whichever template was set last.
+ * Builds a card for one prompt template, reports clicks on its edit and delete buttons, and copies
+ * the template's content to the clipboard itself. The constructor lays out empty labels and wires
+ * the buttons; setTemplate fills them and can be called again to reuse the card for another
+ * template. Both signals carry m_template and the copy button reads it, so all three speak for
+ * whichever template was set last.
  */
 #include "views/automode/template_card.h"
 
@@ -14,7 +15,10 @@
 #include "views/kit/theme_styler.h"
 #include "views/kit/tinted_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,18 +26,39 @@
 
 namespace {
 constexpr int kContentLines = 4;
+// How long the copy button confirms a copy.
+constexpr int kCopiedShownMs = 1500;
+// setTemplate finds the copy button by this name.
+constexpr QLatin1StringView kCopyButtonName("copyTemplate");
+
+// The buttons have no text of their own, so the tooltip also serves as the accessible name.
+void setTip(QToolButton *button, const QString &tip)
+{
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+}
 
 QToolButton *iconButton(const QString &name, const QString &tip)
 {
-    // The button has no text of its own, so the tooltip also serves as its accessible name.
     auto *b = new QToolButton;
     b->setObjectName(name);
-    b->setToolTip(tip);
-    b->setAccessibleName(tip);
+    setTip(b, tip);
     b->setIconSize(QSize(20, 20));
     b->setCursor(Qt::PointingHandCursor);
     ui::setRole(b, QLatin1StringView("iconButton"));
     return b;
+}
+
+// Draws the copy button ready for a click, or confirming that the content was just copied.
+void showCopyState(QToolButton *button, bool copied)
+{
+    if (copied) {
+        setTip(button, QStringLiteral("已复制"));
+        button->setIcon(glyphIcon(Glyph::check, ui::statusColors().success, 20));
+    } else {
+        setTip(button, QStringLiteral("复制内容"));
+        button->setIcon(glyphIcon(Glyph::copy, QColor(255, 255, 255, 190), 20));
+    }
 }
 
 } // namespace
@@ -64,6 +89,11 @@
     // This icon's colour does not depend on the template, so it is set once here; the edit icon
     // waits for setTemplate, which knows the category.
     m_delete->setIcon(glyphIcon(Glyph::deleteBin, ui::statusColors().failure, 20));
+    // showCopyState gives this button its tip and icon. Without a template there is nothing to copy.
+    auto *copy = iconButton(kCopyButtonName, QString());
+    showCopyState(copy, false);
+    copy->setEnabled(false);
+    top->addWidget(copy);
     top->addWidget(m_edit);
     top->addWidget(m_delete);
     column->addLayout(top);
@@ -83,6 +113,18 @@
     // setTemplate puts in another template.
     connect(m_edit, &QToolButton::clicked, this, [this] { Q_EMIT editRequested(m_template); });
     connect(m_delete, &QToolButton::clicked, this, [this] { Q_EMIT deleteRequested(m_template); });
+
+    // Copying changes no template, so the card does it without a signal. It takes the stored text,
+    // not the lines shown; a click during the confirmation copies again and restarts its time.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    connect(revert, &QTimer::timeout, copy, [copy] { showCopyState(copy, false); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, revert] {
+        QGuiApplication::clipboard()->setText(m_template.content);
+        showCopyState(copy, true);
+        revert->start();
+    });
 }
 
 void TemplateCard::setTemplate(const PromptTemplate &promptTemplate)
@@ -95,6 +137,11 @@
     m_name->setText(promptTemplate.name);
     m_created->setText(QStringLiteral("创建于: ") + PromptConfigView::formatDate(promptTemplate.createdAtMicros));
     m_content->setText(promptTemplate.content);
+    // A confirmation still showing spoke for the previous template. Its timer may run on: it only
+    // draws the ready state once more.
+    auto *copy = findChild<QToolButton *>(kCopyButtonName);
+    showCopyState(copy, false);
+    copy->setEnabled(!promptTemplate.content.isEmpty());
     m_edit->setIcon(glyphIcon(Glyph::edit, promptCategoryColor(promptTemplate.category), 20));
 }
 
